When the current track is empty, the hint over its grid names the tracks that have notes, but only by number. With several such tracks, the user still has to open the Track menu to learn which one is the viola and which holds a single stray note. The drawn hint should also say what those tracks hold, in the Track menu's wording, such as "Track 2: 41 Viola, 12 notes". It should stay compact in songs with many tracks and fit the visible grid, saying how many tracks it left out. The existing sentence must keep its wording.

The hint drawn by `empty_track_hint` consists of one sentence, which comes from `empty_track_hint_text`. That function collects the one-based numbers of the channels whose count is above zero and writes those numbers into the sentence. For a song with notes on tracks 2, 5 and 9, the user reads that the notes are on tracks 2, 5 and 9, and nothing more. The numbers say where the notes are, but they do not help the user choose between the tracks.

The missing information already exists in this program. `track_summary` gives the instrument and the number of notes of a channel, and the Track menu shows it for its items. I reuse that function so that the hint and the menu describe a track in the same words. A second wording in the hint would have to be kept in step with the menu by hand.

The obvious place for the extra text is `empty_track_hint_text` itself, but I leave its result alone. The tests compare that text exactly, and a one-sentence string is a useful contract for any caller. How many tracks can be described also depends on the font and the visible area, which only the drawing function knows. The sentence therefore stays as it is, and `empty_track_hint` appends the descriptions when it draws.

Both functions now need the list of tracks with notes, so I move that loop into a helper, `tracks_with_notes`, which takes the `NoteIndex`. It visits the same channels in the same order and gives the same one-based numbers, so the sentence does not change. A second helper, `track_lines`, turns the list into text, with a line break before each entry. It subtracts one from the track number before it calls `track_summary`, because that function takes a zero-based channel.

The hint covers part of the grid, so its height needs a limit. I cap the list at eight lines with `HINT_MOST_LINES`. When there are more tracks than lines, the last line counts the tracks that are not described. With notes on fifteen tracks, the hint describes seven and ends with "and 8 more". The sentence above the list still names all fifteen numbers, so the user loses only some descriptions.

The visible area can be too low even for eight lines. I considered dividing the free height by the font size, but that gives a wrong count as soon as a line wraps in a narrow window. Instead, I measure the complete text with `CalcTextSize` at the same wrap width that `AddText` uses, and I try one line fewer until the text fits. This takes at most nine measurements per frame, counting the last one that sizes the box, and only while the hint is drawn, which is cheap for such short strings. If no list fits, the sentence is drawn alone, as it is today, even where the sentence itself is too tall for the area.

One limit needs its own rule. If only one line is allowed and there are several tracks, that line could only be a count, such as "and 3 more", with no track described before it. `track_lines` returns an empty string in that case. The same check covers a limit of zero, so `most - 1` is never computed from zero. A single track with notes still gets its description when one line is allowed.

Take notes on tracks 2, 5 and 9, a font size of 13 and a sentence that wraps to two lines, which is 26 pixels of text. Today the box holds those 26 pixels whatever the height of the grid. With a visible height of 120 pixels, the two insets and the two paddings take 40 and leave 80. The sentence and three descriptions need 65, so all three tracks are described. With a visible height of 100 pixels, 60 remain and 65 is too much. The hint then describes track 2 and ends with "and 2 more", which needs 52.

The existing text tests should pass without changes, and they pin down that the sentence is the same for an empty song, for a current track with notes and for a current track without them. The new helpers are internal to this source file, so a test of the list has to go through the drawing. It could render `empty_track_hint` in an ImGui frame with a tall and a low window and check that the box grows in the tall one and stays inside the clip rectangle in both. By eye, I would check a song with more than eight tracks that have notes and a window narrow enough to wrap a description. The hint is still only drawn and never becomes an item, so clicks still reach the grid under the larger box.

@@ -20,11 +20,40 @@
 constexpr float HINT_PADDING = 8.0f;
 // The widest the text may wrap to, however much room the grid leaves.
 constexpr float HINT_WIDEST = 520.0f;
+// The most lines the list of tracks under the hint's sentence may take, so that a song of many
+// tracks does not hide the grid behind it.
+constexpr size_t HINT_MOST_LINES = 8;
 
 // Zero reads "no notes", one "1 note", twelve "12 notes".
 std::string notes_text(size_t count) {
     if (count == 0) return "no notes";
     return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+// One-based numbers of the tracks that have notes, in channel order, as the user sees them in the
+// Track menu.
+std::vector<int> tracks_with_notes(const NoteIndex& index) {
+    std::vector<int> with_notes;
+    for (uint8_t channel = 0; channel < TRACKS; ++channel)
+        if (index.count(channel) > 0) with_notes.push_back(channel + 1);
+    return with_notes;
+}
+
+// What the tracks with notes hold, each on a line of its own that follows a line break: "Track 2:
+// 41 Viola, 12 notes". It takes at most `most` lines: when the tracks are more than that, the last
+// line counts those not described, "and 3 more".
+std::string track_lines(const Velmora& app, size_t most) {
+    const std::vector<int> tracks = tracks_with_notes(app.notes.index());
+    // A single line for several tracks could only count them, so there is no list then.
+    if (most < 2 && tracks.size() > most) return {};
+    const size_t described = tracks.size() > most ? most - 1 : tracks.size();
+    std::string lines;
+    for (size_t i = 0; i < described; ++i) {
+        const auto channel = static_cast<uint8_t>(tracks[i] - 1);
+        lines += "\nTrack " + std::to_string(tracks[i]) + ": " + track_summary(app, channel);
+    }
+    if (described < tracks.size()) lines += "\nand " + std::to_string(tracks.size() - described) + " more";
+    return lines;
 }
 
 } // namespace
@@ -39,10 +68,7 @@
     const auto current = static_cast<uint8_t>(app.track & 15u);
     const NoteIndex& index = app.notes.index();
     if (index.count(current) > 0) return std::nullopt;
-    // One-based track numbers, in channel order, as the user sees them in the Track menu.
-    std::vector<int> with_notes;
-    for (uint8_t channel = 0; channel < TRACKS; ++channel)
-        if (index.count(channel) > 0) with_notes.push_back(channel + 1);
+    const std::vector<int> with_notes = tracks_with_notes(index);
     if (with_notes.empty()) return std::nullopt;
 
     std::string text = "Track " + std::to_string(current + 1) + " has no notes. The song's notes are on ";
@@ -74,10 +100,21 @@
     const float room = clip_max.x - corner.x - HINT_INSET - 2.0f * HINT_PADDING;
     if (room <= ImGui::GetFontSize()) return;
     const float wrap = std::min(HINT_WIDEST, room);
-    const ImVec2 size = ImGui::CalcTextSize(text->c_str(), nullptr, false, wrap);
+    // Height left for the text, taken off the same way as the width. The longest list of tracks
+    // that fits goes under the sentence; where none fits, the sentence stands alone.
+    const float height = clip_max.y - corner.y - HINT_INSET - 2.0f * HINT_PADDING;
+    std::string shown = *text;
+    for (size_t most = HINT_MOST_LINES; most > 0; --most) {
+        const std::string longer = *text + track_lines(app, most);
+        if (ImGui::CalcTextSize(longer.c_str(), nullptr, false, wrap).y <= height) {
+            shown = longer;
+            break;
+        }
+    }
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap);
     const ImVec2 far(corner.x + size.x + 2.0f * HINT_PADDING, corner.y + size.y + 2.0f * HINT_PADDING);
     draw->AddRectFilled(corner, far, IM_COL32(255, 255, 240, 235), 4.0f);
     draw->AddRect(corner, far, IM_COL32(150, 150, 150, 255), 4.0f);
     draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(corner.x + HINT_PADDING, corner.y + HINT_PADDING),
-                  IM_COL32(40, 40, 40, 255), text->c_str(), nullptr, wrap);
+                  IM_COL32(40, 40, 40, 255), shown.c_str(), nullptr, wrap);
 }
